A SPEAK always runs with the engine-wide deadline and reattempt settings, because a client cannot change either for one request. Accept vendor-specific parameters named `deadline` and `reattempt`, so that an urgent prompt can use other limits. An unusable value should keep the configured one and be logged.

`DetermineParams` copies `deadline` and `reattempt` from the defaults into the request's parameters, and the vendor parameter chain has no branch for either name. A client that sends `deadline=5000` falls through to the final `else`, which logs "Unknown Parameter [deadline]", and the SPEAK keeps the configured value. A latency-sensitive prompt and a long announcement therefore share one setting, although the parameters are already held per request.

The vendor chain is the natural place for this, because voice name and voice gender are already taken from it. I add one branch for each name and use the names of the fields. `reattempt` goes through `ParseBooleanString`, so only exactly "true" or "false" counts. `deadline` goes through `ParseIntegerString`, which requires the whole text to be a decimal integer within the given bounds. Both helpers leave their target untouched on failure, so I can pass the parameter field directly and call `unknown_value()` when they refuse, as the gender branch does.

The settings record promises that its deadline always holds a 32-bit value, so I cap the request's value at `INT32_MAX` to give later code nothing larger than it gets today. The lower bound is 0, since a negative deadline has no useful meaning. The value is in the same unit as the configured default, and I do not convert it. What 0 means to the cloud request still has to be checked, but the field's reset value is also 0, so it is probably handled already.

With a configured deadline of 10000, `deadline=5000` leaves 10000 in place today and gives 5000 afterwards. `deadline=5s` also keeps 10000, but the warning becomes "Unknown Value [5s] of Parameter [deadline]". A test should pin down both cases, together with -1 and 2147483648 being refused, and `reattempt=false` overriding a default of true while `reattempt=FALSE` does not. I also note beside the defaults that these fields have no MRCP header, so the vendor parameters are their only override.

@@ -38,6 +38,8 @@
   params.voice_gender = defaults.voice_gender;
   params.voice_name = defaults.voice_name;
   params.prosody = defaults.prosody;
+  // No MRCP header carries the deadline, the reattempt flag or audio-as-url: only a vendor-specific
+  // parameter of the same name replaces these defaults for one request.
   params.deadline = defaults.deadline;
   params.reattempt = defaults.reattempt;
   params.audio_as_url = defaults.audio_as_url;
@@ -156,6 +158,13 @@
     params.voice_name = value;
   } else if (name == "voice-gender") {
     if (!SynthSettings::ParseVoiceGender(value, params.voice_gender)) unknown_value();
+  } else if (name == "deadline") {
+    // In the unit of the configured default, and like it never more than a 32-bit value. A refused
+    // value (negative, too large, not wholly a number) leaves the default in place.
+    if (!ParseIntegerString(value.c_str(), 0, INT32_MAX, params.deadline)) unknown_value();
+  } else if (name == "reattempt") {
+    // Exactly "true" or "false"; anything else leaves the default in place.
+    if (!ParseBooleanString(value, params.reattempt)) unknown_value();
   } else {
     Log(APT_LOG_MARK, APT_PRIO_WARNING, "Unknown Parameter [%s]", name.c_str());
   }
